The list's contract says that the destructor of a released element may edit any other list, including an argument of the running call, and that a sort's comparison may edit other lists. The fuzzer tries neither. Its owner nodes only own arguments, and its comparisons only answer.

Have some owner steps and some sorts edit another list, and its model, from inside the running operation, with the usual checks afterwards. Bytes below 192 that choose an owner step or a sort should keep their meaning, while higher ones may read differently. The libFuzzer exit summary should also count these edits.

The owner step puts a node into a list that then holds its only reference, and calls a releasing member with an argument the node owns. This catches a member that reads its argument after the argument has died with the node. It says nothing about a node whose destructor does something, because the node here only carries `Next` and `Children`.

The list's header promises more than that. A release may run any destructor, the destructor may edit any other list, and an argument of the running call counts as another list. The documentation of `QuickSort` likewise says that other lists may be edited from inside a comparison. Both promises concern code that the list calls back while it is half way through its work, and a differential fuzzer suits that situation well.

The means are already there. `OwnerFeature` has an `OnDestroy` hook that runs first in its destructor, while its members are still whole. It also has `Main`, which lets a node answer the identity of another object. For sorts, a comparison is a plain function pointer, so any state it needs has to be global, in the way `gBroken` already is.

I describe the nested edit as a small value: a target list, a kind and a handle. `DrawEdit` computes the target as the busy list plus one or two, modulo `kLists`, so it can never be the list operated on, which the contract excludes. `MakeEdit` then applies the edit to the real list and to its model in the same place. The model of the edited list is therefore right at whatever moment the callback happens to run.

The four kinds are chosen for what they do to slots. Appending one element may move the storage, and appending the list to itself is likely to. Removing the first element shifts the rest. Emptying with `ReleaseAllocation` frees the block. Both appends respect `kMaxSize`, because an input with many steps could otherwise grow a list beyond what keeps the fuzzer fast. Appending to itself copies the model's items first, since `AppendAll` would otherwise iterate over the vector it pushes into.

The expected outcome of the outer operation has to come from the argument as it stood at the call. The present owner step computes `model.Items` from `_Models[j].Items` after the member returns, which is fine while nothing else changes. With an editing destructor that would read the edited content, so the new step copies the target's items into `argument` before anything runs. This is why I write a separate `EditingStep` and do not hang a hook on the three existing forms.

Whenever a member takes an argument, I let the argument be the edited list or one of its slots, because that is the hardest case the contract allows. The slot's address is taken before the node goes in, and this is safe because inserting into one list does not move the storage of another. When the edited list is empty, a temporary from the pool stands in for the slot.

`RemoveValue` and `Remove` search by identity, so the node must look like something they will find. I set `Main` to a non-null element of the edited list and put the node at position 1. The node is then the first element of that identity, and `RemoveValue` must answer 1. For `Remove`, the model gets the element's handle in the node's place and subtracts the copied argument. The step is skipped when the edited list is empty or the drawn element is null, since the node would then stay in the list and the check that no owner outlives the call would be wrong.

The subtraction loop already exists inside the `Remove(list)` case. I move it into `RemoveEach` so that both users share one statement of the rule. It still works in place on the vector it is given, so elements removed before a query throws stay removed. The case handles `i == j` before it reaches that loop, so passing the other model's items by reference is safe there.

For sorts, `CompareAndEdit` wraps whichever comparison was chosen, consistent or broken. It makes the edit at one drawn call and then asks the wrapped comparison. The edit runs before the answer, so a comparison that throws at the same call does not lose it. The edits never sort, because the check that the runtime is asked about verification exactly once would otherwise see a second question.

Here is an example with an owner-step byte of 193. Today 193 % 3 is 1, so the step assigns from the node's children and no other list is touched. Under the new lines 193 is at least 192 and 193 % 8 is 1, so the step assigns from the edited list. Suppose the list holds [3], the target holds [1 5], the edit kind is 3 and the node goes in at position 1. The list is [node 3] at the call, and releasing the node empties the target. The list must end as [1 5] and the target as an empty list of capacity 1. An assignment that read its source again after releasing would be caught.

A byte of 100 shows the other side. It gives 100 % 3, which is 1, under both the present and the new lines, and the bytes after it are read in the same order. The sort uses the same threshold on its own form byte. Adding a new operation number would have changed the modulus of the first byte of each step and given nearly every saved input a different meaning. With the threshold, only inputs that reach a high byte at one of these two places read differently from there on. The corpus replay prints the operation count and the fault count, and these may shift a little for such inputs.

The checks should pin down four things. The node must be gone when the member returns, which also proves that its destructor ran inside the call. The searching members must give the right answer. In a sort, the edit must run once if the drawn call was reached and otherwise not at all, which I compare through the `NestedEdits` counter. After that, the check that follows each step compares all three lists and the reference counts, so a wrong result in the edited list shows up as well.

The counter also goes into the summary that libFuzzer prints at exit, beside the owner operations. Without that line, nobody could tell whether the fuzzer actually reaches these paths. I leave `OwnerSteps` alone for the new forms, because its comment defines it as operations given an argument owned by a released node, and that is not what happens here.

@@ -1,7 +1,8 @@
 // Differential fuzzer of the feature list: the input bytes become a sequence of operations on
 // three lists and a pool of counting objects; each operation runs on the lists and on a plain
 // model, and after each one the two must agree on every element, the storage and every
-// reference count.
+// reference count. Some operations call code that edits another list while they run: the
+// destructor of an element they release, or the comparison of a sort.
 #include "ZYMListFuzzer.h"
 #include "ZYMListOracle.h"
 #include "ZYMOwnerFeature.h"
@@ -25,6 +26,7 @@
 
 unsigned long long OperationCount = 0;
 unsigned long long OwnerSteps = 0;    // operations given an argument owned by a released node
+unsigned long long NestedEdits = 0;   // edits of one list made from inside a member of another
 unsigned long long QueriesThrown = 0; // operations whose armed identity query threw
 unsigned long long FaultsThrown = 0;  // operations whose armed runtime call threw
 
@@ -103,6 +105,32 @@
   return order;
 }
 
+// A comparison that edits another list once, at call `EditAt`, and answers as `Order` does.
+struct EditingComparison {
+  List::CompareFunction Order = nullptr;
+  std::function<void()> Edit;
+  long Calls = 0, EditAt = 0;
+};
+EditingComparison gEditing;
+
+int CompareAndEdit(ZYMIMmiMechanicalFeature_var* iLeft, ZYMIMmiMechanicalFeature_var* iRight) {
+  if (++gEditing.Calls == gEditing.EditAt)
+    gEditing.Edit();
+  return gEditing.Order(iLeft, iRight);
+}
+
+// Remove(list) on a model's elements: for each of `iOthers`, the first element of its identity
+// still present goes; answers how many went. What went before a query threw stays removed.
+int RemoveEach(std::vector<int>& ioItems, const std::vector<int>& iOthers, Queries& ioQueries) {
+  int removed = 0;
+  for (int other : iOthers)
+    if (int pos = LocateIn(ioItems, other, 1, ioQueries)) {
+      ioItems.erase(ioItems.begin() + (pos - 1));
+      ++removed;
+    }
+  return removed;
+}
+
 class Session {
 public:
   Session() {
@@ -146,6 +174,52 @@
   // A position spread over -1 .. size + 1, so that out-of-range ones occur and are skipped.
   static int Position(Reader& ioInput, int iSize) { return ioInput.Byte() % (iSize + 3) - 1; }
   static int Count(Reader& ioInput) { return static_cast<std::int8_t>(ioInput.Byte()); }
+
+  // An edit of list `Target`, made by code that a member of another list calls.
+  struct NestedEdit {
+    int Target;
+    int Kind;
+    int Handle;
+  };
+  // Draws an edit of any list but `iBusy`, the one operated on: the contract excludes that one.
+  static NestedEdit DrawEdit(Reader& ioInput, int iBusy) {
+    NestedEdit edit;
+    edit.Target = (iBusy + 1 + ioInput.Byte() % (kLists - 1)) % kLists;
+    edit.Kind = ioInput.Byte() % 4;
+    edit.Handle = ioInput.Byte() % kHandles;
+    return edit;
+  }
+  // Makes the edit on the list and on its model together; past the size bounds it does nothing.
+  void MakeEdit(const NestedEdit& iEdit) {
+    ++NestedEdits;
+    ProbedList& list = L(iEdit.Target);
+    Model& model = _Models[iEdit.Target];
+    switch (iEdit.Kind) {
+    case 0:
+      if (model.Size() < kMaxSize) {
+        list.Append(_Pool.Make(iEdit.Handle));
+        model.Append(iEdit.Handle);
+      }
+      break;
+    case 1:
+      if (2 * model.Size() <= kMaxSize) {
+        const std::vector<int> items = model.Items;
+        list.Append(list);
+        model.AppendAll(items);
+      }
+      break;
+    case 2:
+      if (model.Size() > 0) {
+        list.RemovePosition(1);
+        model.Items.erase(model.Items.begin());
+      }
+      break;
+    default: // the block, if any, is freed
+      list.RemoveAll(ZYMCollec::ReleaseAllocation);
+      model = Model();
+      break;
+    }
+  }
 
   void CheckAll(const char* iOperation) {
     std::vector<long> expected(kObjects, 0);
@@ -421,14 +495,7 @@
               model = Model();
               return size;
             }
-            // What went before a query threw stays removed.
-            int removed = 0;
-            for (int item : std::vector<int>(_Models[j].Items))
-              if (int pos = LocateIn(model.Items, item, 1, ioQueries)) {
-                model.Items.erase(model.Items.begin() + (pos - 1));
-                ++removed;
-              }
-            return removed;
+            return RemoveEach(model.Items, _Models[j].Items, ioQueries);
           });
       return "Remove(list)";
     }
@@ -548,6 +615,16 @@
           gBroken.SlotsEnd = &list[1] + list.Size();
         }
       }
+      const bool edits = form >= 192; // the comparison also edits another list
+      if (edits) {
+        const NestedEdit edit = DrawEdit(ioInput, i);
+        gEditing = EditingComparison();
+        gEditing.Order = compare;
+        gEditing.Edit = [this, edit] { MakeEdit(edit); };
+        gEditing.EditAt = 1 + ioInput.Byte() % 64;
+        compare = CompareAndEdit;
+      }
+      const unsigned long long editsBefore = NestedEdits;
       ZYMOmRuntimeObserve::SetSortCheck(verify);
       ZYMOmRuntimeObserve::SortCheckStats before = ZYMOmRuntimeObserve::GetSortCheckStats();
       bool threw = false;
@@ -561,6 +638,8 @@
       Expect(threw == (broken >= 0 && gBroken.Kind == Broken::Throwing &&
                        gBroken.Calls >= gBroken.ThrowAt),
              "QuickSort", "exception lost or invented");
+      Expect(NestedEdits - editsBefore == (edits && gEditing.Calls >= gEditing.EditAt ? 1u : 0u),
+             "QuickSort", "wrong number of edits by the comparison");
       Expect(after.Questions == before.Questions + 1, "QuickSort", "mode not asked once");
       long verdicts =
           (after.VerdictsTrue - before.VerdictsTrue) + (after.VerdictsFalse - before.VerdictsFalse);
@@ -646,11 +725,15 @@
 
   // A node owning a successor or children is put into list `iList`, which then holds its only
   // reference, and a releasing member is called with an argument that the node owns; the node
-  // must be gone afterwards, and the list as the model says.
+  // must be gone afterwards, and the list as the model says. Codes from 192 on draw an
+  // EditingStep instead.
   const char* OwnerStep(Reader& ioInput, int iList) {
     ProbedList& list = L(iList);
     Model& model = _Models[iList];
-    int form = ioInput.Byte() % 3;
+    int code = ioInput.Byte();
+    if (code >= 192)
+      return EditingStep(ioInput, iList, code % 8);
+    int form = code % 3;
     int pos = ioInput.Byte() % (model.Size() + 1) + 1;
     int j = ioInput.Byte() % kLists;
     if (model.Size() + _Models[j].Size() >= kMaxSize)
@@ -689,6 +772,90 @@
     return name;
   }
 
+  // A node whose destructor edits another list is put into list `iList`, which then holds its
+  // only reference, and a member that releases it is called. The member's argument, if it takes
+  // one, is the edited list or one of its slots: what counts is its content at the call.
+  const char* EditingStep(Reader& ioInput, int iList, int iForm) {
+    static const char* const kNames[] = {
+        "Replace of an editing node",     "operator= over an editing node",
+        "shrinking Size, editing node",   "RemovePosition of an editing node",
+        "RemoveAll with an editing node", "RemoveValue of an editing node",
+        "Remove(list) of an editing node", "destructor with an editing node"};
+    const char* name = kNames[iForm];
+    ProbedList& list = L(iList);
+    Model& model = _Models[iList];
+    const NestedEdit edit = DrawEdit(ioInput, iList);
+    const std::vector<int> argument = _Models[edit.Target].Items;
+    int pos = ioInput.Byte() % (model.Size() + 1) + 1;
+    int draw = ioInput.Byte();
+    if (model.Size() >= kMaxSize)
+      return nullptr;
+    int handle = draw % kHandles;
+    Var temporary = _Pool.Make(handle);
+    const Var* value = &temporary;
+    if (!argument.empty()) {
+      int at = draw % static_cast<int>(argument.size());
+      handle = argument[at];
+      value = &L(edit.Target)[at + 1];
+    }
+    // RemoveValue and Remove find the node by the identity of the object it stands for, so it
+    // goes before every other element of that identity.
+    bool searched = iForm == 5 || iForm == 6;
+    if (searched) {
+      if (argument.empty() || handle == 0)
+        return nullptr;
+      pos = 1;
+    }
+    zym_test::OwnerFeature* node = nullptr;
+    Var held = zym_test::OwnerFeature::Make(node);
+    if (searched)
+      node->Main = *value;
+    node->OnDestroy = [this, edit] { MakeEdit(edit); };
+    list.InsertAt(pos, held);
+    held = Var();
+    model.GrowForOne();
+    switch (iForm) {
+    case 0:
+      list.Replace(pos, *value);
+      model.Items.insert(model.Items.begin() + (pos - 1), handle);
+      break;
+    case 1:
+      list = L(edit.Target);
+      model.Items = argument;
+      model.GrowTo(model.Size());
+      break;
+    case 2:
+      list.Size(pos - 1, value);
+      model.Items.resize(static_cast<std::size_t>(pos - 1));
+      break;
+    case 3: // the model never held the node
+      list.RemovePosition(pos);
+      break;
+    case 4:
+      list.RemoveAll(static_cast<ZYMCollec::MemoryHandling>(draw & 1));
+      model.Items.clear();
+      if (draw & 1)
+        model.Capacity = 1;
+      break;
+    case 5:
+      Expect(list.RemoveValue(*value) == 1, name, "wrong answer");
+      break;
+    case 6: {
+      int answer = list.Remove(L(edit.Target));
+      model.Items.insert(model.Items.begin(), handle); // in the node's place
+      Queries never;
+      Expect(answer == RemoveEach(model.Items, argument, never), name, "wrong answer");
+      break;
+    }
+    default:
+      _Lists[iList] = std::make_unique<ProbedList>();
+      model = Model();
+      break;
+    }
+    Expect(zym_test::OwnerFeature::LiveCount() == 0, name, "the node outlived its last reference");
+    return name;
+  }
+
   Pool _Pool;
   std::array<std::unique_ptr<ProbedList>, kLists> _Lists;
   std::array<Model, kLists> _Models;
@@ -716,6 +883,7 @@
   std::atexit([] {
     std::fprintf(stderr, "list operations: %llu\n", zym_fuzz::ListOperations());
     std::fprintf(stderr, "owner operations: %llu\n", OwnerSteps);
+    std::fprintf(stderr, "nested edits: %llu\n", NestedEdits);
     std::fprintf(stderr, "identity queries thrown: %llu\n", QueriesThrown);
     std::fprintf(stderr, "runtime faults thrown: %llu\n", FaultsThrown);
   });
